With looping on, playback falls silent at every return to the start: reading of the beginning only begins once the file's end has been heard, so callbacks pass before anything plays. When the reading thread keeps up, the first sample should instead play in the piece right after the one in which the file ends, still with a freshly reset processor.

A seek made while the last piece renders must win over the loop, which can overwrite it today. With looping on, a seek to the file's very end should carry on from the start instead of staying silent.

When `looping` is on and the file's last sample has been heard, `renderPiece` stores 0 in `seekTarget` and bumps `generation`. That is the first moment at which the reading thread can learn that the start of the file is wanted. By then it has probably been at the end for some time, because it decodes ahead, and it sits in `wait (20)`. The start therefore gets read only after it is already needed.

At 44.1 kHz, 20 ms is 882 samples, so with 512-sample callbacks the sleep alone can cost one or two silent callbacks. The seek and the decoding come on top of that. In the meantime `startGeneration` finds no chunk of the new generation and returns false, which leaves the piece silent. This happens on every pass, however fast the disk is.

The information needed to avoid this is available earlier. When `readPosition` reaches `reader->length`, the reading thread can check `looping` itself, move the reader to 0 and keep filling the ring. The audio thread then finds the beginning waiting directly behind the end. The ring's free space still limits how far ahead this goes, so memory use does not change.

The difficulty is how to label those chunks. Simply using `generation + 1` does not work while `seek` also adds 1. Say `generation` is 5, the start has been read ahead as 6, and the user seeks to 50000. `generation` becomes 6, and the chunks from position 0 would pass for the chunks of the seek. The two kinds of step must be distinguishable from the number alone.

I therefore let a seek add 65536 and a loop add 1. In the same example the read-ahead chunks carry 6 and the seek makes `generation` 65541. The unsigned difference 6 - 65541 wraps to a value far above 65536, so those chunks count as stale. While no seek intervenes, 6 - 5 is 1, which is below 65536 and marks a later pass of the same seek. A single comparison then serves both threads.

I considered a separate flag or a second position stored in each chunk. That would need new state shared between the threads, and both sides would have to keep it consistent with `generation`. Encoding the pass in the existing number keeps one atomic as the single source of truth. The step of 65536 is much larger than the number of passes the ring can hold ahead, even for a file so short that every chunk is a whole pass.

The reading thread's test has to change from inequality to this ordering. With the present `wanted != readGeneration`, a reader that is one pass ahead would be sent back to `seekTarget` on its next turn of the loop. With the ordering, it moves only when its generation belongs to an older seek or to the pass before the wanted one. The second case occurs when looping is switched on too late for any reading ahead. The wanted number is then exactly `readGeneration + 1`, and the position is 0.

Because that case can be recognised by its number, the audio thread no longer has to write `seekTarget`. This matters for correctness as well. Today, if a seek to 50000 arrives while the last piece renders, `renderPiece` can store 0 over the user's target and bump `generation` again, so playback starts at 0. I make the loop step a compare-exchange from the generation this piece was rendered for. If a seek came first, the exchange fails and the seek stands. If the loop came first, the seek adds its own step afterwards with its target intact.

Reading ahead also affects `startGeneration`. It currently discards every chunk that is not of the wanted generation, which would now throw away later passes too. Take a seek to the file's length with looping on: the wanted pass has no samples, so the reading thread goes straight on to the next pass. Discarding those chunks would leave the audio thread waiting for a generation that never arrives while the reader keeps decoding for nothing.

So dropping stops at a chunk of the wanted pass or a later one. If the front chunk is of a later pass, nothing of the wanted pass is left, and the audio thread steps `generation` on by one and leaves this piece silent. The next callback starts the following pass at 0. Under the present lines the same seek finds the ring empty on every callback and stays silent until another seek. The same step also covers a device restart after the whole pass has been taken from the ring.

An empty file needs care. With a length of 0, `readPosition` is at the end immediately after every move to 0, so the loop branch would spin without pause. I require `reader->length > 0` and free space in the ring before going on to the next pass. Otherwise the thread falls through to the existing 20 ms wait. That also means that switching looping on while the thread idles at the end is noticed at its next poll.

Switching looping off after the start has been read ahead is harmless. The end of the present pass takes the other branch, sets `playing` to false and puts `heardPosition` at the length. The main component seeks to 0 when play is pressed at the end, and that seek makes the leftover chunks stale. `takeFromChunks` still does not look at generations, so its comment has to say why later passes cannot leak in: `renderPiece` limits its request to the samples that remain in the file, and the preroll has the same kind of bound.

I keep the remainder of the last piece silent and begin the new pass with the next piece. Each pass then goes through `startGeneration`, which resets the processor and runs the latency through unheard, so the first sample out is still the file's first. Joining the two passes inside one processor stream would mix the ending's ringing into the beginning, and the start would no longer sound as it does after a seek to 0.

A test should loop a file a little longer than a few chunks, give the reading thread time to fill the ring, and check that the callback after the one with the file's end matches the first callback of a fresh start. A second should turn looping on, let the start be read ahead, seek to the middle, and check that the output comes from there and not from 0. A third should seek to the length while looping and expect playback from 0 within a bounded number of callbacks. A file shorter than one block is worth looping for many passes, since it puts many generations in the ring at once.

@@ -3,9 +3,11 @@
  * run fills fixed chunks in a ring managed by an AbstractFifo and stamps each chunk with the
  * generation that was current when it was read. The audio callback splits each device buffer into
  * pieces no longer than block, takes chunks, processes them and publishes the position heard. A
- * seek, or a loop back to the start on the audio thread, only stores seekTarget and bumps
- * generation. The reading thread then moves its reader, and startGeneration drops stale chunks and
- * runs the processor's latency through unheard. open must stop the thread before it swaps the
+ * seek only stores seekTarget and moves generation on by generationsPerSeek. The reading thread
+ * then moves its reader, and startGeneration drops stale chunks and runs the processor's latency
+ * through unheard. While looping, the reading thread goes on from the file's end to its start and
+ * stamps the next pass with the next generation, so its chunks are waiting when the audio thread
+ * reaches the end and moves generation on by one. open must stop the thread before it swaps the
  * reader, and prepare must run before callbacks so that block and prerollBlock have their sizes.
  */
 #include "FilePlayer.h"
@@ -14,6 +16,29 @@
 
 namespace lumora::app
 {
+
+namespace
+{
+    // A seek moves the generation on by this much and a loop back to the start by one, so chunks
+    // read ahead for the next pass are never taken for those of a seek. It is far more than the
+    // passes the ring can hold, even when each of them is a single chunk.
+    constexpr juce::uint32 generationsPerSeek = 65536;
+
+    // True when candidate is the pass wanted or one read ahead after it. For example, with wanted
+    // 5, 6 is a later pass; after a seek wanted is 65541, and 6 - 65541 wraps to a huge number.
+    bool isSameOrLaterPass (juce::uint32 candidate, juce::uint32 wanted) noexcept
+    {
+        return candidate - wanted < generationsPerSeek;
+    }
+
+    // Audio thread: goes on to the pass after finished. If a seek has changed the generation in the
+    // meantime, the exchange fails and the seek stands.
+    void goToNextPass (std::atomic<juce::uint32>& generation, juce::uint32 finished) noexcept
+    {
+        generation.compare_exchange_strong (finished, finished + 1,
+                                            std::memory_order_release, std::memory_order_relaxed);
+    }
+}
 
 FilePlayer::FilePlayer (LumoraAudioProcessor& p)
     : juce::Thread ("Lumora file reader"), processor (p), chunks (numChunks)
@@ -61,8 +86,9 @@
     seekTarget = target;
     heardPosition = target;
     // The release store publishes seekTarget before the new generation, so a thread that acquires
-    // the new generation reads the matching target.
-    generation.fetch_add (1, std::memory_order_release);
+    // the new generation reads the matching target. The large step also leaves behind every pass
+    // that was read ahead for looping.
+    generation.fetch_add (generationsPerSeek, std::memory_order_release);
 }
 
 juce::int64 FilePlayer::getHeardPosition() const noexcept
@@ -90,30 +116,44 @@
 //==============================================================================
 void FilePlayer::run()
 {
-    // Reading-thread loop: it checks for a new generation on each pass, then fills at most one
-    // chunk.
+    const auto startReading = [this] (juce::uint32 newGeneration, juce::int64 position)
+    {
+        readGeneration = newGeneration;
+        readPosition = position;
+
+        // A reader that cannot move (it stopped at a damaged stretch) gives silence from here
+        // on, so the time line, the position shown and the end stay the file's.
+        readerMoved = reader->seek (readPosition);
+
+        if (! readerMoved)
+            noteReadFailure (reader->file.getFullPathName() + ": reading cannot move to sample " + juce::String (readPosition));
+    };
+
+    // Reading-thread loop: each turn checks for a new generation, then fills at most one chunk.
     while (! threadShouldExit())
     {
         const auto wanted = generation.load (std::memory_order_acquire);
 
         // Several quick seeks collapse into the latest one. Chunks already queued keep their older
-        // generation and are skipped by the audio thread.
-        if (wanted != readGeneration)
-        {
-            readGeneration = wanted;
-            readPosition = seekTarget.load();
-
-            // A reader that cannot move (it stopped at a damaged stretch) gives silence from here
-            // on, so the time line, the position shown and the end stay the file's.
-            readerMoved = reader->seek (readPosition);
-
-            if (! readerMoved)
-                noteReadFailure (reader->file.getFullPathName() + ": reading cannot move to sample " + juce::String (readPosition));
+        // generation and are skipped by the audio thread. A step of exactly one is the audio
+        // thread looping before the next pass was begun here: that pass starts at 0.
+        if (! isSameOrLaterPass (readGeneration, wanted))
+            startReading (wanted, wanted == readGeneration + 1 ? 0 : seekTarget.load());
+
+        const bool atEnd = readPosition >= reader->length;
+        const bool ringFull = fifo.getFreeSpace() == 0;
+
+        // Looping: the next pass is read ahead behind this one. An empty file has no next pass and
+        // would spin here.
+        if (atEnd && ! ringFull && looping.load() && reader->length > 0)
+        {
+            startReading (readGeneration + 1, 0);
+            continue;
         }
 
         // At the file's end or with the ring full, the thread polls every 20 ms instead of
-        // spinning. After the end it idles until a seek bumps the generation.
-        if (readPosition >= reader->length || fifo.getFreeSpace() == 0)
+        // spinning. After the end it idles until a seek, or until looping is switched on.
+        if (atEnd || ringFull)
         {
             wait (20);
             continue;
@@ -192,7 +232,8 @@
 
 // Chunks are consumed partly through chunkOffset. For example, with n = 512 and a front chunk of
 // 8192 frames at offset 8000, it takes 192 samples, releases that chunk, then takes 320 from the
-// next one. Generations are not checked here; startGeneration has already dropped older chunks.
+// next one. Generations are not checked here: startGeneration has already dropped older chunks, and
+// callers ask for no more than the present pass still holds, so a pass read ahead stays untouched.
 int FilePlayer::takeFromChunks (juce::AudioBuffer<float>& destination, int offset, int n) noexcept
 {
     int taken = 0;
@@ -323,10 +364,10 @@
 
         if (looping.load())
         {
-            // The same steps as seek, done on the audio thread; the next piece restarts through
-            // startGeneration at 0.
-            seekTarget = 0;
-            generation.fetch_add (1, std::memory_order_release);
+            // The next piece restarts through startGeneration at 0, from chunks the reading thread
+            // has usually read ahead by now. seekTarget is left alone, so a seek made during this
+            // piece keeps its target.
+            goToNextPass (generation, wanted);
         }
         else
         {
@@ -369,9 +410,10 @@
         int start1, size1, start2, size2;
         fifo.prepareToRead (1, start1, size1, start2, size2);
 
-        // Drops from the front up to the first chunk of the wanted generation. chunkOffset is
-        // reset because any partly taken chunk is thrown away with the others.
-        if (chunks[(size_t) start1].generation == wanted)
+        // Drops from the front up to the first chunk of the wanted generation, or of a later pass
+        // read ahead. chunkOffset is reset because any partly taken chunk is thrown away with the
+        // others.
+        if (isSameOrLaterPass (chunks[(size_t) start1].generation, wanted))
             break;
 
         chunkOffset = 0;
@@ -385,6 +427,15 @@
 
     int start1, size1, start2, size2;
     fifo.prepareToRead (1, start1, size1, start2, size2);
+
+    // Only later passes are left: the wanted one has no samples to give, as after a seek to the
+    // file's very end while looping. The next callback starts the pass after it.
+    if (chunks[(size_t) start1].generation != wanted)
+    {
+        goToNextPass (generation, wanted);
+        return false;
+    }
+
     // The chunk's start is the position the reading thread actually read from for this generation.
     const auto start = chunks[(size_t) start1].start;
     const auto fileLength = length.load();
